While the calendar is open over a text that is not a date, a key press shows December 1899, and a date-moving key writes a date from around then into the text, although the calendar opened on today. Such a text should count as today for the keys too. A text that really reads 30 December 1899 should open the calendar on that day, not on today.

GetAsDateTime returns 0 for a text that is no date, and BeforeDrop knows this: it replaces 0 with today before it hands the date to the calendar. KeyDown calls the same GetAsDateTime but has no such replacement. It uses 0 as the date to move from, and at its end it passes std::trunc(GetAsDateTime()) to the calendar. As a TDateTime, 0 is 30 December 1899, so the calendar opens on one date and the first key continues from another.

Suppose today is 15 March 2024, the text is "abc" and the calendar is open. A key that moves one day forward starts from 0 and gets 1. That value is representable and differs from date, so SetAsDateTimeValue writes 31 December 1899 over the text. A key that moves nothing, but still reaches the refresh at the end, leaves "abc" alone and turns the calendar to December 1899. With the new lines, the first key writes 16 March 2024, and the second leaves both the text and the calendar's 15 March as they are.

The obvious repair is to copy the test for 0 from BeforeDrop into KeyDown, but 0 is also a real date. A user who steps back from 31 December 1899 arrives at 30 December 1899, and the next step back would then start from today and land on 14 March 2024. Today that step correctly gives 29 December 1899, so the copied test would break a case that works. The failure to parse has to be told apart from the value 0, and only the code that parses the text can do that. I therefore let a small file-local function, dateOrToday, take the text and return today when the text is empty, is "0" or fails TryStrToDateTime, and the parsed value otherwise.

BeforeDrop has to use the same function, or the calendar and the keys would still disagree about 30 December 1899: the calendar would open on today while the keys counted from 1899. This changes one thing a caller can notice, namely that a picker holding that date now opens the calendar on it. GetAsDateTime itself stays as it is, because its public contract promises 0 for a text that is no date and other callers may depend on that. BeforeDrop still does not write to the text, so opening the calendar over "abc" keeps "abc" until a key moves the date.

A test should open the calendar over a text that is no date, send a one-day step and expect the day next to today in both the text and SelectedDate. A second case should send a key that moves nothing in the drop-down style and expect an unchanged text with today selected. A third should start at 31 December 1899, step back twice and expect 29 December 1899, which guards against treating 0 as a missing date. Opening the calendar on 30 December 1899 deserves its own check. These tests should compute today with the library's Date function instead of fixing a day.

@@ -26,6 +26,16 @@
     // The upper bound is the day after the last one, exclusive, so 18:00 on 31 December 9999 still
     // passes.
     return value >= EncodeDate(1, 1, 1) && value < EncodeDate(9999, 12, 31) + 1;
+}
+
+// The date the open calendar shows and the keys move from: the one in the text, or today where
+// the text is no date. The text is parsed here because a result of 0 cannot tell the two apart:
+// 0 is also a date, 30 December 1899.
+TDateTime dateOrToday(const std::string& text) {
+    TDateTime value = 0;
+    if (text.empty() || text == "0" || !TryStrToDateTime(text, value))
+        return classlib::Date();
+    return value;
 }
 
 } // namespace
@@ -71,12 +81,9 @@
     if (!popup)
         return;
     popup->NoneButton()->SetCaption(noneCaption_);
-    TDateTime date = GetAsDateTime();
-    // 0 means the text is no date: the calendar opens on today and the text stays as it is.
-    if (date == 0)
-        date = classlib::Date();
+    // Over a text that is no date the calendar opens on today and the text stays as it is.
     // The day is what the calendar selects; a time of day would match no cell.
-    popup->SetDate(std::trunc(date));
+    popup->SetDate(std::trunc(dateOrToday(Text())));
     popup->SetDayNames(dayNames_);
     popup->SetStartDay(startDay_);
     popup->TodayButton()->SetCaption(todayCaption_);
@@ -95,7 +102,9 @@
     // Alt with an arrow opens or closes the calendar; it does not move the date.
     if (!alive || !DroppedDown() || (shift & ssAlt))
         return;
-    const TDateTime date = GetAsDateTime();
+    // The same date BeforeDrop opened the calendar on, so over a text that is no date the first
+    // step starts from today.
+    const TDateTime date = dateOrToday(Text());
     TDateTime moved = date;
     bool step = true;
     try {
@@ -135,7 +144,7 @@
     if (step && representable(moved) && moved != date)
         SetAsDateTimeValue(moved);
     if (TVlDatePopup* popup = Calendar()) {
-        popup->SetDate(std::trunc(GetAsDateTime()));
+        popup->SetDate(std::trunc(dateOrToday(Text())));
         popup->Invalidate();
     }
 }
